On a system without an emoji font, Qt searches every fallback face again each time it shapes text holding a symbol that no face has. `mayBeMissingGlyph` spares us that only for the arrow-to-dingbat blocks, the variation selectors and the high emoji blocks. Please extend it to symbols outside them: the emoji ‼, ⁉, ℹ, 〰, 〽, ㊗ and ㊙, currency signs other than the euro, fractions and turned digits, and letterlike signs such as ℞ and ℠. Characters it accepts today must stay accepted. Euro, trade mark, letters, Roman numerals, joiners and combining marks must stay refused.

`mayBeMissingGlyph` decides which characters the missing-glyph question is worth asking for. The header says that `drawnAsMissingGlyph` may answer true only for those characters, and that everything else is left to Qt's own search. So a symbol refused here pays for the walk through the fallback faces every time its text is shaped, even when no installed face has it.

The present test is three comparisons: 0x2190 to 0x2BFF, 0xFE00 to 0xFE0F, and 0x1F000 to 0x1FBFF. These are large blocks, and they miss the symbols that Unicode placed elsewhere. The header promises "symbols, emoji and variation selectors", yet several emoji, such as U+203C and U+3299, fall outside all three ranges. So do the currency block and the fractions, which all sit below 0x2190.

Take U+20BF, the bitcoin sign. It is below 0x2190, so the first comparison fails, the other two fail as well, and the function returns false. U+303D, the part alternation mark, lies above 0x2BFF and below 0xFE00, so it is refused too. With the wider set both return true, and Qt can then be asked once whether the character is really drawn as the box. Returning true here does not claim that the glyph is missing; it only makes the character eligible for the question.

One option is to stretch the first range downwards, for example to 0x2030. That would take in the combining marks from U+20D0, the Roman numerals, and letters such as the Kelvin sign, and the header says that letters are left to Qt. Another option is to use `QChar::category` and accept the symbol categories. That would also match ASCII characters such as the plus and dollar signs, and it would miss U+2139, which Unicode classes as a letter although it is an emoji. An explicit set states exactly what is meant, so I prefer it.

With some two dozen separate ranges, a chain of comparisons becomes unreadable and easy to get wrong. I put them in a constexpr table, `kMissingGlyphRanges`, where each row holds a first and a last character and a short comment naming them. The three present ranges become rows with the same bounds, so every character accepted today is still accepted.

Some characters stay out on purpose. The euro and trade mark signs are in practically every text font, so asking about them would almost always give false, and each answer counts towards `kMissingGlyphAnswerLimit`, which is 4096. The currency block is therefore split into 0x20A0 to 0x20AB and 0x20AD to 0x20CF. The copyright and registered signs are left out for the same reason.

Combining marks such as U+20E3, the enclosing keycap, need separate care. They are shaped together with the character before them, and a text layout that gives such a mark a font of its own could separate the two. The supplementary variation selectors have a similar problem, because they choose a variant of the ideograph before them. I leave both groups to Qt. The selectors at 0xFE00 to 0xFE0F are already accepted, and that does not change.

The Markdown body layout calls `mayBeMissingGlyph` on characters as it scans text, so the refusal of ordinary text has to stay cheap. The lookup first compares the character with the first row's start, 0x203C. Latin letters, curly quotes, dashes and the ellipsis all lie below that and are refused after one comparison. For the rest, `std::upper_bound` finds the first range that starts after the character, and the range before it is the only one that can contain it. Because of the early return there is always such a previous range, so `std::prev` is safe.

The euro shows the boundary handling. For U+20AC, `std::upper_bound` returns the range starting at 0x20AD, the range before it ends at 0x20AB, and the comparison gives false, as today. U+20AB and U+20AD, on either side, give true. U+200D, the zero-width joiner, is below 0x203C and stays refused, which agrees with the existing expectation that `drawnAsMissingGlyph` is false for it.

A binary search gives wrong answers without any warning if a later row is inserted out of order or overlaps its neighbour. The table is known at compile time, so a small constexpr function can check that each range starts after the previous one ends and is not reversed. A `static_assert` on it turns such a mistake into a build error, at no cost at run time. The only new includes are `<algorithm>` and `<iterator>`.

A test should check that `mayBeMissingGlyph` is true for U+203C, U+20BF, U+2153, U+303D and U+3299, and for both ends of the three existing ranges. It should be false for U+20AC, U+2122, U+20E3, U+212A, U+2160 and U+200D. Those checks do not depend on installed fonts. Whether `drawnAsMissingGlyph` then answers true for one of the new characters does depend on them, so such a test needs a controlled set of fonts. Callers will notice one more effect: the new symbols now use up kept answers, probably only a few per font in ordinary documents.

@@ -6,10 +6,53 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace nolu {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct MissingGlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters mayBeMissingGlyph accepts, in ascending order. Left out are
+// signs nearly every text font has (euro, trade mark), which would only use
+// up answers; combining marks, which are shaped with the character before
+// them; and the letters and Roman numerals between the signs.
+constexpr MissingGlyphRange kMissingGlyphRanges[] = {
+    {0x203C, 0x203C},    // double exclamation mark (emoji)
+    {0x2049, 0x2049},    // exclamation question mark (emoji)
+    {0x20A0, 0x20AB},    // currency signs before the euro
+    {0x20AD, 0x20CF},    // currency signs after the euro
+    {0x2100, 0x2101},    // account of, addressed to the subject
+    {0x2103, 0x2106},    // degree Celsius to cada una
+    {0x2108, 0x2109},    // scruple, degree Fahrenheit
+    {0x2114, 0x2114},    // L B bar
+    {0x2116, 0x2118},    // numero, sound recording, script capital P
+    {0x211E, 0x2121},    // prescription to telephone sign
+    {0x2123, 0x2123},    // versicle
+    {0x2125, 0x2125},    // ounce
+    {0x2127, 0x2127},    // inverted ohm
+    {0x2129, 0x2129},    // turned iota
+    {0x212E, 0x212E},    // estimated
+    {0x2139, 0x213B},    // information (emoji), rotated Q, facsimile
+    {0x2140, 0x2144},    // n-ary summation, turned sans-serif capitals
+    {0x214A, 0x214D},    // property line to aktieselskab
+    {0x214F, 0x214F},    // symbol for Samaritan source
+    {0x2150, 0x215F},    // fractions
+    {0x2189, 0x218B},    // zero thirds, turned digits
+    {0x2190, 0x2BFF},    // arrows, mathematical and technical symbols, shapes, dingbats
+    {0x3030, 0x3030},    // wavy dash (emoji)
+    {0x303D, 0x303D},    // part alternation mark (emoji)
+    {0x3297, 0x3297},    // circled ideograph congratulation (emoji)
+    {0x3299, 0x3299},    // circled ideograph secret (emoji)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FBFF},  // the emoji and symbol blocks
+};
 
 struct MissingGlyphAnswers {
   QHash<QFont, QHash<char32_t, bool>> byFont;
@@ -26,6 +69,17 @@
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+// The search in mayBeMissingGlyph needs ranges in order and apart.
+constexpr bool missingGlyphRangesAscend() {
+  char32_t next = 0;
+  for (const MissingGlyphRange& range : kMissingGlyphRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(missingGlyphRangesAscend(), "kMissingGlyphRanges must ascend without overlaps");
 
 // The one glyph `ucs4` is drawn with after a Latin letter in `font`, and
 // the face drawing it; none when it takes more or fewer glyphs.
@@ -69,9 +123,11 @@
 }  // namespace
 
 bool mayBeMissingGlyph(char32_t c) {
-  // Arrows, mathematical and technical symbols, shapes, dingbats, other
-  // symbols and arrows; variation selectors; the emoji and symbol blocks.
-  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F000 && c <= 0x1FBFF);
+  // Most text lies below the first range.
+  if (c < kMissingGlyphRanges[0].first) return false;
+  const auto after = std::upper_bound(std::begin(kMissingGlyphRanges), std::end(kMissingGlyphRanges), c,
+                                      [](char32_t ucs4, const MissingGlyphRange& range) { return ucs4 < range.first; });
+  return c <= std::prev(after)->last;
 }
 
 QFont withoutFallbackFaces(QFont font) {
